When a wait in the page tests times out, or the window does not come to rest, the failure message names what was waited for but not what the window was doing. A message box that was answered automatically and pushed the test off its path leaves no trace there. Make these failures also report the page shown, a cross-fade or version panel in the way, the settings list's position when that page is shown, any open message box, and the boxes the live answerers have seen. Waits that succeed should behave as before.

`wait_for` hands its arguments to `uitest::wait_until` and returns the result unchanged. On a timeout that result names the condition being waited for and says nothing about the window. `quiet` is in the same position: it wraps `waits::quiet` in a bare `EXPECT_TRUE` with no message of its own. Both report that something did not happen, and leave the reader to guess what happened instead.

The most misleading case involves `BoxAnswers`. Its timer reads a box, stores the title and content in `seen`, and clicks a button. If a box reports a problem the test did not expect, it is answered like any other and disappears. The test then waits for a state that can no longer arrive, and the one text that explains it sits in `seen`, which the failure message does not print.

The information is already within reach, so what is missing is a function that gathers it at the moment of failure. I add `window_state` as a file-local helper that returns text, and append that text to a failed result. Because `wait_for` is the common path for the fixture's waits, adding it there also covers `wait_fade`, which passes its condition through `wait_for`, and the tests that call `wait_for` directly.

Saving a screenshot on failure was another possibility, since the fixture already has `screenshot_now`. I prefer text: it appears in the test's own output, and it can include boxes that have already closed, which a picture cannot show. A picture would also write a file whenever a test deliberately expects a wait to fail.

To reach the boxes, the helper needs the live `BoxAnswers` objects, and the existing registry holds timer ids only. I keep that registry as it is, because `quiet` passes it straight to `waits::quiet`, and add a second list of pointers called `live_answers`. An object joins it in the constructor, right after its timer is registered, and leaves it in the destructor. The timer callback already captures `this`, so the class already depends on the object staying at one address.

The helper names the page from the tab control. A bare number means little in a log, so `page_text` maps the home, download, accounts, add-account and settings constants to words, and falls back to the number for any other value. This assumes that the tab numbers match the `ui::PAGE_` constants. That is probably so for all five, because the tests already compare the tab page with such constants.

On the settings page the helper adds the list's top and the offset it is heading for. Suppose a wait for the list to glide gives up with the top at -120 and the offset at -300. Under the present lines the result carries only the text from `wait_until`. Under the new lines it is followed by "the window shows the settings page, its list at -120, its offset -300", which says at once that the glide stopped early or never finished.

As a second example, take a live `BoxAnswers` whose `seen` holds one entry, "Error|No network", while a test waits on the download page. Today that entry does not appear in the wait's message. With the change, the message gains "the window shows the download page" and, on its own line, "box seen: Error|No network". I write "seen" and not "answered" because the timer stores the text before it clicks, so a box can be in the list while it is still open.

An open box gets its own line, with a note when no `BoxAnswers` is alive to answer it and another when its heavy button still blocks input. A box normally runs a modal loop, so whether one can still be open when a wait gives up depends on how the loops nest. The helper therefore reports a box only if `ui::message_box_form` returns one. The title and content expression is now needed in two places, so I move it into `box_text`, and the strings stored in `seen` keep exactly the same format.

The cost on the passing path is next to nothing. `wait_for` returns a successful result before it touches the helper, and the text streamed after `EXPECT_TRUE` is built only when the check fails. The return value keeps its type and its truth value, so a test that expects a wait to fail still sees a failure, only with a longer message. Tests such as the version deletion one, which read `boxes.seen` inside their wait condition, are not affected.

The helper must not turn a failed check into a crash, so it first tests that `window` is set and that its form still exists, and otherwise says that the main window is not there. An answerer that has already gone out of scope is not listed, since its record goes with it. Several live answerers are listed in the order they were made. I put no limit on the number of entries, because a test sees few boxes and the earliest one may be the cause.

A test could pin this down by making a `BoxAnswers`, pushing a known text into its public `seen`, and calling `wait_for` with a condition that is always false and a short limit. The result should be false, and its message should contain both the page name and that text. After the `BoxAnswers` has been destroyed, the same call should no longer mention it, which checks that the destructor takes the pointer out of the list. A condition that holds at once should still give a successful result.

@@ -4,8 +4,9 @@
  * this program's token. The helpers then drive the window as a player would, waiting for the page
  * cross-fade's mask to hide before and after each page switch. The timers of live BoxAnswers are
  * kept in one list that quiet() hands to waits::quiet, so they go on answering boxes while the
- * window is waited on. KeptAccent reads the accent state when made and chooses it again through
- * choose_accent when it goes.
+ * window is waited on. When wait_for or quiet fails, its message also says what the window shows
+ * and which boxes the live BoxAnswers have seen. KeptAccent reads the accent state when made and
+ * chooses it again through choose_accent when it goes.
  */
 #include "ui/support/page_fixture.h"
 
@@ -34,6 +35,60 @@
 ui::MainWindow* window = nullptr;
 std::string run_folder;
 std::string tok;
+
+namespace {
+// The BoxAnswers alive now, in the order they were made: window_state tells
+// the boxes they have seen.
+std::vector<const BoxAnswers*>& live_answers() {
+    static std::vector<const BoxAnswers*> live;
+    return live;
+}
+
+// "title|content" of a message box.
+std::string box_text(kit::Form& box) {
+    return box.get<kit::Label>("标签_标题栏")->text() + "|" + box.get<kit::Label>("标签_内容")->text();
+}
+
+// A page of the window in words, or its number when it has none here.
+std::string page_text(int page) {
+    switch (page) {
+        case ui::PAGE_HOME: return "the home page";
+        case ui::PAGE_DOWNLOAD: return "the download page";
+        case ui::PAGE_ACCOUNTS: return "the accounts page";
+        case ui::PAGE_ADD_ACCOUNT: return "the add-account page";
+        case ui::PAGE_SETTINGS: return "the settings page";
+        default: return "page " + std::to_string(page);
+    }
+}
+
+// What the window shows now, for the message of a wait that failed: the page
+// and what moves or lies over it, then the open box and the boxes seen, each
+// on a line of its own.
+std::string window_state() {
+    if (!window || !window->form().exists()) return "\nthe main window is not there";
+    kit::Form& form = window->form();
+    const int page = form.get<kit::TabControl>("选择夹_组件容器")->page();
+    std::string state = "\nthe window shows " + page_text(page);
+    if (page == ui::PAGE_SETTINGS) {
+        state += ", its list at " + std::to_string(form.get<kit::GroupBox>("分组框_设置_子列表")->top()) +
+                 ", its offset " + std::to_string(window->settings_page().settings_list_offset());
+    }
+    if (form.get<kit::PictureBox>("图片框_背景壁纸_过渡遮罩")->visible()) state += ", a cross-fade under way";
+    if (window->version_panel().version_panel_sliding())
+        state += ", the version panel sliding";
+    else if (form.get<kit::GroupBox>("分组框_版本选择_板块")->visible())
+        state += ", the version panel open";
+    if (kit::Form* box = ui::message_box_form()) {
+        state += "\nopen box: " + box_text(*box);
+        if (live_answers().empty()) state += " (no BoxAnswers to answer it)";
+        if (box->get<kit::Button>("按钮_重按钮")->input_blocked()) state += " (takes no clicks yet)";
+    }
+    // A box is noted before it is clicked, so the open one may be among these.
+    for (const BoxAnswers* answers : live_answers())
+        for (const std::string& text : answers->seen) state += "\nbox seen: " + text;
+    return state;
+}
+}  // namespace
 
 void point_hosts_at_mirror() {
     auto https = [&](const char* layout) {
@@ -77,7 +132,10 @@
 }
 
 ::testing::AssertionResult PagesTest::wait_for(const std::string& what, const std::function<bool()>& done, int ms) {
-    return uitest::wait_until(what, done, ms);
+    ::testing::AssertionResult result = uitest::wait_until(what, done, ms);
+    if (result) return result;
+    // The state is read at once, before anything pumps the window further.
+    return result << window_state();
 }
 
 void PagesTest::go_to(int page) {
@@ -99,7 +157,7 @@
 
 void PagesTest::quiet() {
     // The answering timers are passed so that they are not counted as work still pending.
-    EXPECT_TRUE(waits::quiet(answer_timers()));
+    EXPECT_TRUE(waits::quiet(answer_timers())) << window_state();
 }
 
 void PagesTest::screenshot(const std::string& name) {
@@ -203,7 +261,7 @@
         auto* heavy = box->get<kit::Button>("按钮_重按钮");
         auto* middle = box->get<kit::Button>("按钮_重按钮_中间");
         if (heavy->input_blocked()) return;
-        seen.push_back(box->get<kit::Label>("标签_标题栏")->text() + "|" + box->get<kit::Label>("标签_内容")->text());
+        seen.push_back(box_text(*box));
         if (!screenshot_next.empty()) {
             uitest::save_form_png(*box, screenshot_next);
             screenshot_next.clear();
@@ -222,6 +280,8 @@
     });
     // Registered so that quiet() leaves this timer running.
     answer_timers().push_back(timer_);
+    // And so that a failed wait can tell the boxes seen here.
+    live_answers().push_back(this);
 }
 
 BoxAnswers::~BoxAnswers() {
@@ -229,6 +289,8 @@
     std::vector<std::uintptr_t>& timers = answer_timers();
     // Removes only this timer, so other BoxAnswers alive now stay in the list.
     timers.erase(std::remove(timers.begin(), timers.end(), timer_), timers.end());
+    std::vector<const BoxAnswers*>& live = live_answers();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 online::AccountRecord record(const std::string& id, int32_t type, bool selected) {
